Angle and damping helpers do not arrive at their target consistently. DeltaAngle and LerpAngle lose precision when the shorter way round is downwards, so LerpAngle from 0.1 to 0 at t = 1 misses 0, while the same turn upwards is exact. MoveTowardsAngle returns an angle a whole turn away when the step exactly equals the remaining distance. SmoothDamp, started on its target, stops if the velocity is negative but drifts past if it is positive. Both directions should be equally precise, a step that reaches the target should return the target, and SmoothDamp should stop there with zero velocity.

Three defects here have one symptom: what a caller gets on reaching the target depends on the direction of approach or on an exact tie. DeltaAngle and LerpAngle lose precision for downward turns, MoveTowardsAngle mishandles a step that exactly equals the distance, and SmoothDamp treats the two signs of velocity differently when it starts on the target. I treat them together because the angle functions build on each other, and SmoothDampAngle probably hands its work to SmoothDamp.

DeltaAngle and LerpAngle both wrap the difference with Repeat and subtract 360 when the result is above 180. For a small negative difference, this adds 360 and then takes it away again. Floats just below 360 are about 3e-5 apart, so the low bits of the difference are rounded off on the way. A small positive difference never makes that trip and keeps its precision.

LerpAngle(0.1, 0, 1) shows the effect. The difference is -0.1, Repeat gives about 359.899994, and subtracting 360 leaves about -0.100006, so the function returns about -6e-6 instead of 0. A difference of -0.00001 fares worse: it rounds to 360 and comes back as 0, as if the angles were already equal. With std::remainder the difference stays -0.1 and the interpolation returns exactly 0.

I choose std::remainder because it subtracts the nearest whole number of turns and its result is exact, and cmath already comes in through the header. Changing Repeat would be the wrong place for this. Its contract is a value from 0 to length, so a small negative input has to end up near length whatever the formula, and CameraManager and Color call it directly. LerpAngle then needs no copy of the reduction and can call DeltaAngle, which leaves one place that decides the shorter way.

The half turn needs care. std::remainder rounds ties to the even quotient, so a difference of 180 gives 180, but -180 gives -180 and 540 gives -180 as well. The header promises a result in (-180, 180], and the present lines turn -180 into 180, so I map -180 to 180. A difference of exactly -360 now gives negative zero, which still compares equal to zero and adds nothing to an angle. A NaN difference still gives NaN.

MoveTowardsAngle returns target only when delta lies strictly between -maxDelta and maxDelta. On a tie it falls through to MoveTowards, which compares with <= and returns its own target argument, current + delta. MoveTowardsAngle(350, 10, 20) has a delta of 20, the strict test fails, and the result is 370 rather than 10. The comment in that function already warns that current + delta may differ from target by whole turns, and the header says the function lands exactly on target. A caller that compares the result with the target would miss the arrival on that call.

Using <= on the absolute value of delta fixes the tie. I also stop delegating the remaining case to MoveTowards, because it recomputes the distance from current + delta. If delta is only just larger than maxDelta, rounding in that sum could make the distance count as reached, and the result would again be in another turn. Stepping by Sign(delta) * maxDelta gives the same partial step without that second measurement, so 350 towards 10 by 5 is still 355. One side effect is that a zero maxDelta with angles a whole turn apart now returns target, which is the same direction.

The landing test in SmoothDamp compares two booleans: whether the target is above current, and whether output is above the target. When current equals the target, the first is false. A negative velocity puts output below the target, the booleans match, and the value stops. A positive velocity puts output above it, the booleans differ, and the value drifts past, although the comment says it never passes the target. An upward step that lands exactly on the target also keeps its velocity, while a downward one has it cleared.

I put the rule into a small file-local function, Arrives, that takes the start, the target and the result. Starting on the target always counts as arrival, an upward step arrives at >=, and a downward step arrives when the result is not above the target. I write that last case as a negated comparison on purpose. A NaN current or target fails the first two comparisons and still ends in the landing branch, which sets output to the target and clears the velocity as it does today.

Tests should pin LerpAngle(0.1, 0, 1) to exactly 0, DeltaAngle(0, -0.00001) to the unchanged small negative difference, and both signs of a half turn to 180. MoveTowardsAngle(350, 10, 20) should give exactly 10. For SmoothDamp, starting at 10 with target 10 and velocities of 5 and -5 should both return 10 and leave the velocity at 0. The existing expectations of 360 for LerpAngle(350, 10, 0.5) and of 355 and 10 for MoveTowardsAngle with steps of 5 and 50 still follow from the new arithmetic.

@@ -1,12 +1,26 @@
 /*
  * Holds the longer scalar routines: list minimum and maximum, wrapping, angles, damping and powers
- * of two. The angle functions rest on Repeat, which brings a difference into one turn before the
- * shorter way round is chosen. They offset the current angle without wrapping the result, so it
- * can lie outside 0 to 360.
+ * of two. The angle functions rest on DeltaAngle, which reduces a difference to the shorter way
+ * round without losing precision, so turning down is as exact as turning up. They offset the
+ * current angle without wrapping the result, so it can lie outside 0 to 360. MoveTowardsAngle
+ * returns the caller's own target once it arrives.
  */
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a step that starts at from and ends at result reaches or passes to. A step that starts
+// on to has arrived already, whichever way it would leave.
+bool Arrives(float from, float to, float result) {
+  if (from == to) return true;
+  if (from < to) return result >= to;
+  // Negated so that a NaN from or to also counts as arrival, which resets the caller's velocity.
+  return !(result > to);
+}
+
+}  // namespace
 
 float Mathf::Min(std::initializer_list<float> values) {
   if (values.size() == 0) return 0.0f;
@@ -53,23 +67,29 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // More than half a turn is shorter the other way: from 10 to 350 the difference 340 becomes -20.
-  if (delta > 180.0f) delta -= 360.0f;
+  // Takes off the nearest whole number of turns: from 10 to 350 the difference 340 becomes -20.
+  // The remainder is exact. Repeat would lift a small negative difference to just below 360, where
+  // floats are about 3e-5 apart, and -0.1 would come back as -0.100006.
+  float delta = std::remainder(target - current, 360.0f);
+  // Half a turn is equally long both ways, and the remainder can have either sign. It is always
+  // reported as 180.
+  if (delta <= -180.0f) delta = 180.0f;
   return delta;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return a + delta * Clamp01(t);
+  // Ends at the equivalent of b nearest to a: from 350 to 10, t = 1 gives 370.
+  return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
   // Returns target itself rather than current + delta, which may differ from it by whole turns.
-  if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  // A step of exactly the remaining distance arrives too: from 350 to 10 by 20 gives 10, not 370.
+  if (Abs(delta) <= maxDelta) return target;
+  // Steps directly instead of through MoveTowards, which would measure the distance again from
+  // current + delta. Rounding in that sum could pass for arrival and return the wrong turn.
+  return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
@@ -94,8 +114,9 @@
   currentVelocity = (currentVelocity - omega * temp) * exp;
   float output = target + (change + temp) * exp;
 
-  // Never pass the target: land on it and stop.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
+  // Never pass the target: land on it and stop. This holds from both sides, and for a step that
+  // starts on the target with some velocity left.
+  if (Arrives(current, originalTo, output)) {
     output = originalTo;
     currentVelocity = 0.0f;
   }
